On a fresh store, writeMissingDefaults reports success even when the installation root or data root yields a folder text that the recognizer cannot read back as written. A path with ";" splits a DataDir, "=" cuts an attribute, "$(" looks like a reference, a backslash turns into a slash, and a long installation root exceeds the readers' limits. Recognition then fails later, far from the cause. The function should instead fail with a message that gives the default, the folder and the reason, and leave the store unchanged. Values already stored must not be questioned, and ordinary paths must work as before.

writeMissingDefaults fills the gaps in the store with texts built from two folders, and both folders depend on the machine. The user base is the data root plus "/Recognizer", and the model folder is the installation root plus "/share/recognition/default". The present code concatenates these strings and writes them as they are. The only property it examines is the size of userBase, which it compares with kVariableMax. The model folder gets no such check in this function, and neither folder is examined for its characters.

That matters because the recognizer key is not a neutral container for paths. Config.h describes a small text language: "$(v)", "#(v)" and "*(v)" are references that get expanded, a backslash in a folder text becomes a slash, ";" separates the fields of a DataDir, and the value of a "name=value" item ends at the next "=". All of these characters are legal in a POSIX path. A folder that contains one of them is stored exactly, but it comes back as something else.

Take an installation root of /opt/a;b on an empty store. The model folder becomes /opt/a;b/share/recognition/default. Under the present lines a DataDir that begins with this folder is written and the function returns an empty string, which means success. A reader that splits at ";" gets /opt/a as the first field, and the rest of the path becomes a second field. With the check in place, the function returns a message that names the DataDir entry and the folder, and says that ";" separates the fields of a DataDir.

Length is the second half of the problem. Config.h allows 127 bytes for one "name=value" item and 127 for each field of a DataDir. The suffix "/share/recognition/default" has 26 bytes and "LMDir=" has 6, so an installation root of 95 bytes gives an LMDir item of exactly 127 bytes, which fits. A root of 96 bytes gives 128 and does not fit. Today both are written without complaint. Afterwards the first is still written, and the second is refused with both numbers in the message.

The data root has the same weakness, although its length is already covered. With a data root of /home/a/#(x), userBase is /home/a/#(x)/Recognizer. This has 23 bytes, so it passes the comparison with kVariableMax and is written for VQDATA and VQCURS. The depth parameter of the expansion functions suggests that references inside a variable's value are probably expanded too, so the path would be lost there. The new check refuses it because "#(" starts a reference.

I consider escaping the characters instead of refusing them, but Config.h describes no escape form for any of them, and inventing one would change the stored format that the readers depend on. Silently substituting another folder would be worse, because the models really are where the installation root says they are. A clear failure is the honest answer, and the function already reports failures as a returned text.

The check has to know which part of a value is the folder. A whole DataDir cannot simply be searched for ";" or "#(", because the table may join further fields to the folder on purpose. I therefore search the folder text itself and use the complete value only for measuring. An entry concerns the check only when its value starts with one of the two folders. A fixed setting such as "Script" for Engine does not start with a path and passes through untouched.

Not every rule applies to every entry. References and backslashes count everywhere, since they concern any folder text that is read from the key. The semicolon counts only for an entry named DataDir, and "=" counts only below a key whose name ends in "Attr", because that is where the attribute items lie. A "=" in the data root therefore remains acceptable for VQDATA, which is a variable and not an item. Applying the strictest rule to all entries would refuse folders for no reason that Config.h supports.

For the DataDir length I measure up to the first semicolon of the value, or the whole value when it has none. The order matters here: a folder with its own semicolon has already been refused, so the first semicolon found is one that the table placed there. This also counts a suffix that the table appends to the model folder, because that suffix belongs to the same field. The item length is the name, one byte for "=", and the value.

The check belongs in the writing loop, directly after the isMissing test. Placed before any look at the store, it would refuse an installation whose administrator has already stored short, clean paths of their own, even though none of the derived texts would be used. In the loop it sees only entries that are about to be written. This keeps the rule that a present value is accepted whatever it holds.

Returning from that point is safe for the same reason that the existing write failure is safe: the commit is skipped, so entries written earlier in the loop are not kept. Either the whole set of missing defaults lands, or none of it does. The user base folder may already exist on disk by then, but an empty folder there does no harm to a later attempt.

Both folder texts are currently assembled twice or would have to be, because defaultEntries builds them for the table and writeMissingDefaults needs the same texts for its comparison. If the two spellings ever drifted apart, the prefix test would stop matching and the check would silently do nothing. I therefore give each folder one small function in the anonymous namespace and use it in both places. The resulting strings are identical to today's, so the table keeps its contents and order.

Callers notice one difference only: a non-empty result in cases that used to return an empty one. Recognizer.cpp already tests the result, so the reason has a way to reach its user. The two benchmarks call the function and ignore the result, so with such a root they would go on with a store that lacks its defaults. Whether the component behind LMDir cuts its value at "=" exactly as findAttribute does still has to be checked, but it probably does, and refusing is the safer side.

A test should pin the boundary with installation roots of 95 and 96 bytes on an empty store, expecting success for the first and a text containing 128 and 127 for the second. It should cover each special sign once in the installation root, and a reference mark in the data root, and confirm after each refusal that the recognizer key has not been created. One more case should store every default under a plain root, switch to a root with ";" and expect success, because nothing is missing then. That last case protects the decision to examine only what is about to be written.

@@ -3,8 +3,9 @@
  * writeMissingDefaults collects the login name and the two root folders, has defaultEntries build
  * the table, and compares it with the store through isMissing. If anything is absent, it compares
  * again inside a transaction and writes only the gaps, so values already present are never
- * replaced. defaultInstanceValue searches the same table, which keeps its answers equal to what a
- * fresh store receives.
+ * replaced. A gap whose folder the recognizer would not read back as written is refused through
+ * entryProblem, and then no entry is written. defaultInstanceValue searches the same table, which
+ * keeps its answers equal to what a fresh store receives.
  */
 #include "recognition/penapi/Defaults.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,84 @@
     return !entry.name.empty() && !key.valueType(entry.name);
 }
 
+// The shipped models. DataDir values begin with this folder, and the search's LMDir attribute
+// holds it.
+std::string modelFolder(const std::string& installationRoot) {
+    return installationRoot + "/share/recognition/default";
+}
+
+// The folder above the users' own folders, held by the variables VQDATA and VQCURS.
+std::string userBaseFolder(const std::string& dataRoot) {
+    return dataRoot + "/Recognizer";
+}
+
+// Says that the folder contains a sign with a meaning of its own in the key; empty when it does
+// not.
+std::string signProblem(std::string_view folder, std::string_view sign, const char* meaning) {
+    if (folder.find(sign) == std::string_view::npos) {
+        return {};
+    }
+    return "contains \"" + std::string(sign) + "\", which " + meaning;
+}
+
+// Says that a text is longer than its reader accepts; empty when it fits.
+std::string lengthProblem(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) {
+        return {};
+    }
+    return std::string("makes ") + text + " of " + std::to_string(length) +
+           " bytes, but the recognizer reads at most " + std::to_string(limit);
+}
+
+// Why the recognizer would not read the folder back from this entry as it was written, or empty
+// when it would. The entry's value begins with the folder. Only the folder is searched for signs,
+// because the rest of a value may use them on purpose.
+std::string folderProblem(const DefaultEntry& entry, std::string_view folder) {
+    for (const char* mark : {"$(", "#(", "*("}) {
+        if (std::string problem = signProblem(folder, mark, "starts a reference");
+            !problem.empty()) {
+            return problem;
+        }
+    }
+    if (std::string problem = signProblem(folder, "\\", "is read as a slash"); !problem.empty()) {
+        return problem;
+    }
+    if (entry.name == "DataDir") {
+        if (std::string problem = signProblem(folder, ";", "separates the fields of a DataDir");
+            !problem.empty()) {
+            return problem;
+        }
+        // The folder has no semicolon here, so the first one in the value ends its field.
+        const std::size_t field = std::min(entry.value.find(';'), entry.value.size());
+        return lengthProblem("a DataDir field", field, kDataDirFieldMax);
+    }
+    // Values below Attr, IAttr, CompAttr and CompIAttr are read as "name=value" items.
+    if (entry.key.ends_with("Attr")) {
+        if (std::string problem = signProblem(folder, "=", "ends the value of an attribute");
+            !problem.empty()) {
+            return problem;
+        }
+        const std::size_t item = entry.name.size() + 1 + entry.value.size();
+        return lengthProblem("an attribute item", item, kItemMax);
+    }
+    return {};
+}
+
+// Applies folderProblem for each of the folders that the entry's value begins with. An entry that
+// begins with none of them has no problem.
+std::string entryProblem(const DefaultEntry& entry,
+                         std::initializer_list<std::string_view> folders) {
+    for (const std::string_view folder : folders) {
+        if (!entry.value.starts_with(folder)) {
+            continue;
+        }
+        if (const std::string problem = folderProblem(entry, folder); !problem.empty()) {
+            return "the folder " + std::string(folder) + " " + problem;
+        }
+    }
+    return {};
+}
+
 // The account database comes first and the USER variable second, because a user id may have no
 // entry there. The result may be empty; defaultUserName has the last word on it.
 std::string loginName() {
@@ -56,8 +136,8 @@
 
 std::vector<DefaultEntry> defaultEntries(const std::string& login, const std::string& dataRoot,
                                          const std::string& installationRoot) {
-    const std::string userBase = dataRoot + "/Recognizer";
-    const std::string model = installationRoot + "/share/recognition/default";
+    const std::string userBase = userBaseFolder(dataRoot);
+    const std::string model = modelFolder(installationRoot);
     std::vector<DefaultEntry> table = {
         {"Vorn\\Current", "User", login},
         {"Vorn\\Current", "Engine", "Script"},
@@ -133,7 +213,8 @@
     const std::string installationRoot = platform::paths::installationRoot().string();
     const std::vector<DefaultEntry> table =
         defaultEntries(defaultUserName(loginName()), dataRoot, installationRoot);
-    const std::string userBase = dataRoot + "/Recognizer";
+    const std::string userBase = userBaseFolder(dataRoot);
+    const std::string model = modelFolder(installationRoot);
     // VQDATA and VQCURS both receive this path, so its length is checked before a folder or key is
     // created.
     if (userBase.size() > kVariableMax) {
@@ -166,6 +247,12 @@
         // the store holds at this point.
         if (!isMissing(root, entry)) {
             continue;
+        }
+        // Only an entry about to be written is examined: a store that already has its own folders
+        // does not depend on these. Returning skips the commit, as below.
+        if (const std::string problem = entryProblem(entry, {userBase, model}); !problem.empty()) {
+            return "cannot write the recognizer default " + entry.key + "\\" + entry.name + ": " +
+                   problem;
         }
         reg::RegKey key = root.createSubKey(entry.key);
         // Returning here skips the commit, so entries written earlier in the loop are not kept
